Every font we build is treated as a sans face, whatever face is asked for, and only four sans faces of the skin's desktop have replacements named for systems that lack them. Skin text set in Times New Roman, MS Serif, Georgia, Palatino Linotype, Book Antiqua, Garamond or Cambria can therefore lose its serifs. Text in Courier New, Courier, Lucida Console, Consolas, Fixedsys or Terminal can lose its column alignment. Where these faces are missing, prefer an installed serif or fixed-pitch face with Cyrillic respectively. Tahoma, MS Sans Serif, Microsoft Sans Serif, Verdana and unknown faces must behave as they do now.

BuildQFont turns a font description into a QFont, and its first steps decide which real face Qt ends up with. It calls InstallFallbackFaces, constructs the QFont from font.face and then sets the style hint to QFont::SansSerif. That hint is unconditional, so a request for a typewriter face carries the same hint as a request for Tahoma.

InstallFallbackFaces has the same bias. It builds one list, from DejaVu Sans to Arial, and registers it as the substitutes of Tahoma, MS Sans Serif, Microsoft Sans Serif and Verdana. No serif or fixed-pitch face gets an entry there. If Courier New is not installed, Qt has no substitute from us and has a hint that points to a sans face. A fontconfig alias on a particular system may still rescue the choice, but nothing in this code asks for it.

The consequences differ between the two groups. Losing serifs changes the look of a skin, which is unpleasant but readable. Losing the fixed pitch can break text that was laid out with spaces or digits in columns, because the characters no longer have equal advances. Both groups consist of ordinary faces on the desktop these skins come from, so it is reasonable for a skin to name them.

Changing only the style hint would be the smallest step, but I don't think it is enough. The hint leaves the actual choice to the system's configuration, and the existing comment already explains why the code does not rely on that: named faces keep the choice one with Cyrillic wherever one is installed. The same argument holds for serif and fixed-pitch text, so these faces need named substitutes as well as a fitting hint.

The reverse, adding substitutes without touching the hint, would also leave a hole. On a system with none of the named substitutes, a SansSerif hint would still steer Courier New towards a proportional face. I therefore want one classification that drives both decisions. A small table that pairs each desktop face with a kind (sans, serif or fixed) does this, and adding another face later means adding one row. A face cannot then get serif substitutes together with a sans hint.

For the sans kind I keep the list exactly as it is, in the same order: DejaVu Sans, Liberation Sans, Noto Sans, FreeSans, Arial. The four faces that use it today remain its only users. For the other two kinds I put the Liberation face first, because Liberation Serif and Liberation Mono are designed with the character widths of Times New Roman and Courier New, which are the likeliest requests. The DejaVu, Noto and Free faces follow, and all of these cover Cyrillic.

The last entries of the new lists are Times New Roman and Courier New, just as Arial ends the sans list. This helps a request for Georgia or Consolas on a system where someone has installed only the common desktop faces. It also means that Times New Roman has itself among its own substitutes. That is harmless: Qt tries the requested family first, and a second attempt at the same missing name simply fails again.

The lookup of a kind must agree with Qt about what counts as the same name. Qt lowercases the family name when it stores and looks up substitutes, so "courier new" finds the entry registered for "Courier New". A case-sensitive comparison in our table would give that spelling the fixed-pitch substitutes but a sans hint. I compare with Qt::CaseInsensitive to keep both halves consistent.

Take Font::Pixels("Courier New", 16) on a system without that face. Under the present code, the QFont has the style hint SansSerif, fixedPitch() is false, and this code has registered no substitutes for the name. With the new code the hint is Monospace, fixedPitch() is true, and the substitutes are Liberation Mono, DejaVu Sans Mono, Noto Sans Mono, FreeMono and Courier New. If DejaVu Sans Mono is the only one of them installed, it is the one Qt should pick.

Font::Points("Tahoma", 8) shows the other side. Today it gets the SansSerif hint and the five sans substitutes, and it gets exactly the same afterwards, because its row has the sans kind. A face that is not in the table, such as "Some Face", also counts as sans, so it keeps today's hint and has no substitutes from us. This matters because the default description uses MS Sans Serif at 8 points, and existing text must not change its measurements.

The fixed pitch needs some care. QFont::setFixedPitch does not only store a flag: calling it at all makes Qt take pitch into account when it matches a face. Calling it with false for sans and serif would thus change the request for fonts that work today, by asking explicitly for a proportional face. I call it only for the fixed kind and leave the other kinds as they are.

Order matters inside BuildQFont too. For a description with a pixel height, the code measures the font with QFontMetrics and steps the size down until the height fits. The hint and the pitch can change which face is measured, so both have to be set before that loop, next to the construction of the QFont. The comment at the loop explains this only for weight and slant, so it should cover the new settings as well. The fitting itself needs no change, since it measures whatever face is chosen.

Registration stays inside the existing std::call_once. insertSubstitutions appends to a table that belongs to the whole process, so one pass over all the rows is still right. An installed Georgia or Consolas is still preferred, because substitutes only come into play when the requested family is absent. The declarations that other files use keep their signatures, so the canvas and strip code that calls ToQFont needs no adjustment.

A test should pin down the request, not the pixels, because the installed faces vary between machines. After ToQFont for Courier New, it can check that styleHint() is QFont::Monospace, that fixedPitch() is true and that QFont::substitutes("Courier New") contains Liberation Mono. Times New Roman should give the Serif hint and Liberation Serif among its substitutes. The lower-case spelling "courier new" should give the same hint as the usual one. Finally, Tahoma and an unknown name should both keep SansSerif, with fixedPitch() false.

@@ -1,11 +1,14 @@
 /*
  * Translates the layer's fonts, cursors, modifiers and keys into Qt's terms or back. Most of the
  * work is in fonts: ToQFont looks in a small cache and on a miss has BuildQFont fit a face to the
- * wanted cell height or point size. The other functions are plain mappings without state.
+ * wanted cell height or point size. Known desktop faces that the system lacks are replaced by faces
+ * of the same kind: sans, serif or fixed pitch. The other functions are plain mappings without
+ * state.
  */
 #include "platform/ui/QtConvert.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,25 +20,96 @@
 
 namespace {
 
-// Faces of the skin's desktop that Linux systems lack: fontconfig would pick something, but
-// these keep the choice a sans face with Cyrillic wherever one is installed.
+// The broad look of a face, which whatever stands in for it should share.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct DesktopFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// Faces of the skin's desktop that Linux systems lack.
+constexpr DesktopFace kDesktopFaces[] = {
+    {"Tahoma", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Book Antiqua", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+};
+
+// The faces to try in place of a missing one, in order of preference; all have Cyrillic.
+QStringList StandInsFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Sans:
+        break;
+    // Liberation comes first in these two because it shares the character widths of
+    // Times New Roman and Courier New.
+    case FaceKind::Serif:
+        return {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif", "Times New Roman"};
+    case FaceKind::Fixed:
+        return {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono", "Courier New"};
+    }
+    return {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans", "Arial"};
+}
+
+// Fontconfig would pick something for a missing desktop face, but the stand-ins keep the choice
+// a face of the same kind with Cyrillic wherever one is installed.
 void InstallFallbackFaces() {
     // Qt's substitution table belongs to the whole process and insertSubstitutions appends to it,
     // so one run is enough.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList sans{"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans", "Arial"};
-        for (const char* face : {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Verdana"})
-            QFont::insertSubstitutions(face, sans);
+        for (const DesktopFace& face : kDesktopFaces)
+            QFont::insertSubstitutions(face.name, StandInsFor(face.kind));
     });
+}
+
+// Letter case is ignored, as Qt ignores it when it looks up substitutes. A face that is not in
+// the table counts as sans.
+FaceKind KindOf(const QString& face) {
+    for (const DesktopFace& known : kDesktopFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return FaceKind::Sans;
+}
+
+QFont::StyleHint StyleHintFor(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::Sans:
+        break;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Fixed:
+        return QFont::Monospace;
+    }
+    return QFont::SansSerif;
 }
 
 constexpr int kReferenceDpi = 96;
 
 QFont BuildQFont(const Font& font) {
     InstallFallbackFaces();
-    QFont q(ToQString(font.face));
-    q.setStyleHint(QFont::SansSerif);
+    const QString face = ToQString(font.face);
+    const FaceKind kind = KindOf(face);
+    QFont q(face);
+    // Guides the choice where neither the face nor a stand-in for it is installed.
+    q.setStyleHint(StyleHintFor(kind));
+    // Not called with false for the other kinds: that would ask for a proportional face, while
+    // without the call Qt disregards the pitch.
+    if (kind == FaceKind::Fixed)
+        q.setFixedPitch(true);
     // Qt accepts weights from 1 to 1000 only.
     q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     q.setItalic(font.italic);
@@ -46,8 +120,8 @@
         q.setPixelSize(px);
         // setPixelSize sets the em size, while the wanted height covers ascent plus descent, which
         // is usually more. The size therefore steps down until the face fits: for a height of 16,
-        // a face measuring 17 at 14 pixels and 16 at 13 ends at 13. Weight and slant are set
-        // earlier because they can change the measurements.
+        // a face measuring 17 at 14 pixels and 16 at 13 ends at 13. Style hint, pitch, weight and
+        // slant are set earlier because they can change the face chosen or its measurements.
         while (px > 1 && QFontMetrics(q).height() > font.pixelHeight)
             q.setPixelSize(--px);
     } else {
